When sample positions break, the verdict gives only the expected and seen totals, so the reader must subtract large numbers to learn what happened. State how far the first break is off, in which direction, and whether that is a whole number of buffers.

For a stream with position breaks, JudgeStream prints the number of breaks, the switch of the first one, and the two absolute positions breakExpected and breakSeen. What matters for diagnosis is the difference between them. A jump ahead by exactly one buffer suggests a skipped buffer, a lag of one buffer suggests a repeated position, and an odd number of frames probably points to wrong position arithmetic in the driver. Today the reader has to work that out by hand.

Everything needed is already at hand: both positions are in the statistics, and limits.bufferFrames is used for the good case a few lines further on. I therefore derive the offset while building the text, which needs no new field in StreamStatistics. A small helper next to Milliseconds keeps the branching out of JudgeStream. A plain signed difference would be shorter, but the positions are unsigned 64-bit values, so I compare them first and subtract the smaller from the larger. That cannot wrap, and it gives the direction as a word.

Take 512-frame buffers and a first break at switch 3, with 1536 expected and 2048 seen. The present text is "1 breaks; the first at switch 3: expected 1536, saw 2048". The new text continues with ", 512 frames ahead (1 x the buffer size)". If 1600 is seen instead, the addition is only ", 64 frames ahead", because 64 is not a multiple of 512. The remainder is taken only when bufferFrames is positive, so a zero buffer size cannot cause a division by zero.

The existing wording stays intact in front of the addition, and the notes on invalid positions and system time still follow it. The pass/fail condition does not change. A test that compares the whole detail of a broken stream would notice the longer text, so that still has to be checked. New tests should pin down one offset ahead, one behind, and one that is not a whole number of buffers.

@@ -212,6 +212,22 @@
 }
 
 std::string Milliseconds(double seconds) { return FormatText("%.2f ms", seconds * 1000.0); }
+
+// How far a position is from the expected one. A whole number of buffers hints at skipped or
+// repeated switches, so it is named: 2048 seen for 1536 with 512 frames is 1 x the buffer size.
+std::string PositionOffset(std::uint64_t expected, std::uint64_t seen, long bufferFrames)
+{
+    // The positions are unsigned, so the smaller is always taken from the larger.
+    const bool ahead = seen > expected;
+    const std::uint64_t frames = ahead ? seen - expected : expected - seen;
+    std::string text = FormatText("%llu frames %s", static_cast<unsigned long long>(frames),
+                                  ahead ? "ahead" : "behind");
+    if (bufferFrames > 0 && frames % static_cast<std::uint64_t>(bufferFrames) == 0)
+        text += FormatText(" (%llu x the buffer size)",
+                           static_cast<unsigned long long>(frames)
+                               / static_cast<unsigned long long>(bufferFrames));
+    return text;
+}
 } // namespace
 
 StreamLimits DefaultStreamLimits(long bufferFrames, double sampleRate, bool timeInfo)
@@ -277,7 +293,8 @@
         positions = FormatText("%zu breaks; the first at switch %zu: expected %llu, saw %llu",
                                s.positionBreaks, s.firstPositionBreak,
                                static_cast<unsigned long long>(s.breakExpected),
-                               static_cast<unsigned long long>(s.breakSeen));
+                               static_cast<unsigned long long>(s.breakSeen))
+                    + ", " + PositionOffset(s.breakExpected, s.breakSeen, limits.bufferFrames);
     else
         positions = FormatText("first %llu, then +%ld every switch",
                                static_cast<unsigned long long>(s.firstPosition), limits.bufferFrames);
